A connection past the limits is sent the "denied" message and closed straight away. Only what the client has already sent is read first, so a hello that arrives a moment later meets a closed socket. The client can then see a reset instead of the reason. When the server runs without TLS, a refused client should be able to read the message even if its hello is still on the way. Refused connections must not pile up: hold at most 32, each for about two seconds, take no session thread for them, and close them when the transport stops. TLS refusals stay as they are.

When `accept` finds that a limit has been reached, it calls `refuse`, which sends one encoded "denied" frame on a clear connection, reads whatever is waiting, shuts down the sending side and closes the descriptor. The reading has a stated purpose: the comment says it is there so that the peer gets the answer rather than a reset. The intention is right, but the code covers only half of the cases.

The gap is in the timing. The `recv` loop uses `MSG_DONTWAIT` and stops as soon as nothing is waiting, and `close` follows immediately. A client normally sends its hello just after connecting, and the server can accept the connection before that hello arrives. The bytes then reach a socket that no longer exists, and the kernel answers them with a reset. Depending on the client's system and on how it reads, the reset can hide the message that was already delivered.

Take the limit of 3 per address that the comment in `accept` uses, and a fourth client whose hello arrives 20 ms after the connection is accepted. Today the first `recv` returns -1 with `EAGAIN`, the loop ends, and the descriptor is closed within the same call. The hello arrives 20 ms later and provokes the reset. If the same hello, say 300 bytes, is already waiting, `recv` returns 300 and then -1, and the client gets a clean end of stream. The outcome therefore depends on network delay, and a distant client is the more likely one to lose the explanation.

The usual remedy is a lingering close: send the answer, shut down the sending side, keep reading until the peer ends its own side, and only then close. The client still sees the end of the stream at once, because `shutdown` with `SHUT_WR` happens at the same point as now. What changes is when the server gives up its descriptor.

I can't do this by waiting inside `refuse`. It runs on the thread that accepts connections, so a blocking read, even a short one, would delay every other client while the server is at its busiest. Giving the refused connection a thread is no better, since the transport promises to refuse before a connection costs one. `SO_LINGER` doesn't help either: it concerns unsent outgoing data, not bytes that are still coming in.

An event-driven object fits, because the listening thread already runs an event loop for `QTcpServer`. `RefusedConnection` owns the descriptor, watches it with a `QSocketNotifier` and holds a single-shot `QTimer`. The notifier reads one piece of up to 4096 bytes per activation. It fires again while data remains, so a talkative peer shares the event loop with new connections instead of occupying it.

The owner should be `Listener`. It is private to this source file, so the transport's declaration needs no new member, and its lifetime is the right one: these sockets have a purpose only while the server is listening. A plain `QObject` member acts as the parent of the refused connections. I don't parent them to the listener itself, because `QTcpServer` probably has children of its own and its child count would then not be the number I need. With a separate parent, `children().size()` is exactly the number of refused connections held.

Two bounds keep this cheap. A connection is held for 2000 ms at most, counted from the refusal and not renewed by arriving data, so a peer that keeps sending cannot extend its stay. At most 32 are held at once. If 32 are already there, the next one is closed at once, after the same draining as today, so past the bound a client is no worse off than it is now. These connections are in neither `m_threads` nor `m_perPeer`, so they don't use up the limits that caused the refusal.

The reading needs three outcomes instead of two. The present loop treats "nothing waiting", "end of stream" and "error" alike, which is enough when a close follows in any case. Now the difference matters: with nothing waiting, the connection is worth keeping, while after an end of stream or a real error it is not. `discardSome` returns `Data`, `Nothing` or `Ended`, and counts `EAGAIN` and `EINTR` as `Nothing`. `refuse` still drains everything that is waiting before it decides.

With these pieces, the fourth client's first read gives `Nothing` and the connection is kept. After 20 ms the hello arrives, the notifier fires, the read gives `Data`, and the bytes are dropped without a reset. The client reads the message and the end of stream and closes its socket, the next read gives `Ended`, and the descriptor is released. A client that stays silent and open is closed by the timer after 2000 ms. One that had already ended its side when it was refused is closed immediately, as today.

TLS keeps its present course. A refused TLS peer is sent nothing, because the handshake would cost more than the refusal is worth, so no message can be lost to a reset. Holding its descriptor would cost something and bring no benefit, and `refuse` therefore closes it directly after the shutdown.

Destruction needs some care. The notifier must not watch a closed descriptor, since its number may be given to another connection, so it is disabled before `close`. Ending from inside the notifier's or the timer's own signal uses `deleteLater`, because deleting the object there would destroy the sender during its emission. If the timer fires while a deletion is already pending, `deleteLater` is only called a second time, which is harmless.

`stop` needs no new statement. It already resets `m_listener`, and that destroys the refused connections and closes their descriptors before the wait for the session threads begins. I note this in the comment there, because it isn't obvious from the reset alone. In `accept`, the cast from `QTcpServer` to `Listener` is safe, since only the listener's callback leads there and so the listener exists.

A test should set a low limit per address, fill it, open one more clear connection, wait until the "denied" frame has arrived, and only then send a hello. It should expect an orderly end of stream and no reset. Other cases worth pinning down are a silent refused client whose descriptor is released after about two seconds, `stop` being called while one is held, and a refused client retrying successfully once a place is free. The last shows that held connections are not counted.

@@ -3,7 +3,8 @@
  * TcpSessionConnection from start to finish. accept counts the connection in m_threads and
  * m_perPeer, and forget takes it out of both when its thread has finished. The threads hold
  * references to m_services, so the transport must outlive them; stop, also called by the
- * destructor, waits for them all.
+ * destructor, waits for them all. A refused connection gets no thread and is in neither count; the
+ * listener keeps it for a moment so that its peer can read the refusal.
  */
 #include "platform/rpc/server/TcpTransport.h"
 
@@ -13,25 +14,96 @@
 #include "platform/rpc/server/TcpSessionConnection.h"
 #include "platform/rpc/client/Frame.h"
 
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// What one read of a refused connection found.
+enum class Incoming { Data, Nothing, Ended };
+
+// Takes one piece of what the peer sent and drops it, without waiting for more. Ended stands for
+// the peer's end of stream and for an error alike.
+Incoming discardSome(int fd)
+{
+    char discard[4096];
+    const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    if (got > 0)
+        return Incoming::Data;
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? Incoming::Nothing : Incoming::Ended;
+}
+
+// A refused connection that has its answer, kept open until the peer ends its side: a hello that
+// arrived after the close would be met with a reset, and the peer could lose the answer. Owns the
+// descriptor and lives on the listening thread.
+class RefusedConnection : public QObject {
+public:
+    RefusedConnection(int fd, QObject *parent) : QObject(parent), m_fd(fd), m_readable(fd, QSocketNotifier::Read)
+    {
+        // One piece each time: the notifier fires again while more is waiting, and the listening
+        // thread can accept connections in between.
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] {
+            if (discardSome(m_fd) == Incoming::Ended)
+                end();
+        });
+        // Counted from the refusal; what arrives does not prolong it.
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { end(); });
+        m_deadline.start(LongestStayMs);
+    }
+
+    ~RefusedConnection() override
+    {
+        // Before the close, because the descriptor's number can be given to another connection.
+        m_readable.setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    static constexpr int LongestStayMs = 2000;
+
+    // Called from the members' own signals, so the object goes later.
+    void end()
+    {
+        m_readable.setEnabled(false);
+        deleteLater();
+    }
+
+    const int m_fd;
+    QSocketNotifier m_readable;
+    QTimer m_deadline;
+};
+
 // Hands over the bare descriptor instead of letting QTcpServer build a socket, which would belong
-// to the listening thread and not to the session's.
+// to the listening thread and not to the session's. Also holds the refused connections that wait
+// for their peers to end; they are closed with it.
 class Listener : public QTcpServer {
 public:
     explicit Listener(std::function<void(qintptr)> onIncoming) : m_onIncoming(std::move(onIncoming)) {}
 
+    // Takes over the descriptor. With MaxRefused of them already held it is closed at once.
+    void keepRefused(int fd)
+    {
+        if (m_refused.children().size() >= MaxRefused)
+            ::close(fd);
+        else
+            new RefusedConnection(fd, &m_refused);
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override { m_onIncoming(descriptor); }
 
 private:
+    static constexpr int MaxRefused = 32;
+
     std::function<void(qintptr)> m_onIncoming;
+    QObject m_refused; // the parent of the refused connections and of nothing else
 };
 
 class SessionThread : public QThread {
@@ -70,9 +142,9 @@
 }
 
 // Tells a connection past the limits so (a TLS one just ends: its handshake would cost more than
-// the refusal is worth) and closes it, taking first what it already sent so that it gets the
-// answer rather than a reset.
-void refuse(qintptr descriptor, bool tls)
+// the refusal is worth) and ends this side of it. What the peer already sent is taken here and what
+// is still on the way by the listener, so that the peer gets the answer rather than a reset.
+void refuse(Listener &listener, qintptr descriptor, bool tls)
 {
     const int fd = int(descriptor);
     if (!tls) {
@@ -81,13 +153,18 @@
                                                           QStringLiteral("Limite de conexões atingido. Tente novamente mais tarde.")}});
         (void)::send(fd, denied.constData(), size_t(denied.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-    char discard[4096];
     // Stops when nothing is waiting, at the peer's end of stream or on an error; it does not wait
     // for more.
-    while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-    }
+    Incoming incoming = Incoming::Data;
+    while (incoming == Incoming::Data)
+        incoming = discardSome(fd);
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    // A TLS peer was sent no answer that a reset could lose, and a peer that has ended its side
+    // sends nothing more.
+    if (tls || incoming == Incoming::Ended)
+        ::close(fd);
+    else
+        listener.keepRefused(fd);
 }
 
 } // namespace
@@ -129,7 +206,8 @@
     // fourth connection at the same time is refused.
     if (int(m_threads.size()) >= m_services.maxConnections || m_perPeer.value(peer) >= m_services.maxConnectionsPerPeer) {
         m_services.sessions.trace(QStringLiteral("Conexão de %1 recusada: limite de conexões").arg(peer.toString()));
-        refuse(descriptor, m_services.tls.enabled());
+        // Only the listener's callback leads here, so there is a listener.
+        refuse(static_cast<Listener &>(*m_listener), descriptor, m_services.tls.enabled());
         return;
     }
     ++m_perPeer[peer];
@@ -159,7 +237,8 @@
 
 void TcpTransport::stop()
 {
-    // Listening ends first, so no thread is added while the existing ones are waited for.
+    // Listening ends first, so no thread is added while the existing ones are waited for. The
+    // refused connections still held are closed with the listener.
     if (m_listener)
         m_listener->close();
     m_listener.reset();
